The tests for Live start positions leave parts of the contract open. A refused store is only validated, so nothing pins what it does to the open project. The read test is named for the first mistake but never gives input with two, and the positions it reads are not compared. Accepted device positions, redo, storing positions the project already has, the view-only lock, and merging or writing the maps outside JSON text need coverage too. Please extend the tests to cover these, keeping the existing checks, so that a regression in what Live starts from is caught here.

These tests guard the positions Live starts from, and several of them stop one step short of what the user sees. The clearest example is `Refusals`. Its loop calls `validate` on the document and compares `reason`, and its comment says outright that only `validate` runs. A user never calls `validate` directly, though. The command goes through a `DocumentStore`, which keeps the open document, the last error and the undo history.

I therefore run the refused commands through a fresh store as well. Take `states({{"qf1", "II"}})`. Under the present loop the only facts checked are that `ok` is false and that the reason names “II”. Under the new loop the same case also requires that `store.lastError()` equals that reason, that `store.document()` still equals `d`, and that `undoCount()` is 0. A store that applied a refused command would pass today and fail afterwards. The comment has to change with this, because it would otherwise claim that only `validate` runs.

I also widen the table of refused positions. The present rows refuse II for the breaker and "on" for the changeover. The rule in the command's header is symmetrical: a changeover holds 0, I or II, and other devices hold on, off or tripped. So "off" and "tripped" on `ats1` and "I" on `qf1` belong there. I add a row where `qf1` gets a valid "off" and `ats1` an invalid "on". The expected reason names “on”, which shows that a good first entry does not end the check.

I put these rows before the `qf9` row and not after it, because the comment below the table speaks of the last case. Keeping that row last keeps the sentence true.

Refusals alone would be satisfied by a command that refused too much, so the accepted positions need a table of their own. A short test walks on, off and tripped for `qf1`, and 0, I and II for `ats1`, and checks that each one ends up in the device. I prefer this to more assertions in the first test, because a failure then names the device and the position. In the first test I only strengthen the claim that what the maps do not name stays. At present it is checked for `qf1` alone, and now it also covers the changeover and the appliances.

For stale ids, the present test applies only `stale[2]`, the switch map. For the other two entries I now apply the command too, and check that `qf1` goes off, that no `qf9` appears, and that there is still exactly one appliance, which is on. In the test that lays maps over a changed project I add the extreme case in which none of the ids exist. There I call `apply` directly, as that test already does, and expect a document equal to `d`. I leave `validate` out of that case, since the question there is what the overlay does.

The undo test ends after two undos, with the document equal to a fresh board. Redo is the other half of the same promise. After one redo, `qf1` must be off and the kettle on at the same time, because both stores of the first session form one step. After the second redo, `qf1` is on again. If the merged step kept only one of its two stores, the first redo would show it.

Storing positions that the project already has is ordinary use, since the user may switch something and switch it back. According to `CommandExecutor`, a result equal to the current document succeeds, records nothing and leaves the merge run as it was. I check both parts. On the untouched board, `qf1` "on", `ats1` "I" and `sw1` "on" succeed with `undoCount()` at 0. Inside a session, a repeated "off" for `qf1` between two real changes still leaves one step.

The view-only lock is the reason the kept maps exist at all, so I want one test that shows both sides. A locked store refuses the command with its `lockedReason()` and keeps its document, while `apply` on that same document still gives `qf1` off. Once unlocked, the store accepts the same command and records one step. I compare against `lockedReason()` and not against a literal sentence, because the wording belongs to the message catalogue and not to this command.

The read test is called `AcceptsMissingAndNullMapsAndNamesTheFirstMistake`, but the rows at the end of its table each hold a single bad entry, so the word "first" is not tested by them. With `{"devices": {"qf1": "off", "qf2": "", "qf3": 3}}` the expected path is `devices.qf2`, whereas a reader that reported the last mistake would say `devices.qf3`. That reader would still pass the single-mistake rows. I also put a bad device before a bad switch. I keep devices first in that input, so the expectation holds whether the reader follows the order of the input or a fixed order of maps.

The same loop compares only `mistake`, so a reader that returned empty maps with no mistake would satisfy it. I add a separate test that compares `states` in full, with the ids deliberately out of alphabetical order and `appliances` null. Order matters because the maps are ordered vectors of pairs and `StartStates` compares them as such. I do not add a `states` column to the existing table, because for input with a mistake the contents of `states` are not specified, and I do not want to pin them by accident.

`startStatesJson` gets a round trip through text: write it, parse it, read it and compare. I avoid asserting its exact text, since whether it writes empty maps is a detail that the header does not promise. `mergeStartStates` gets a direct test in which each of the three maps has an id in both inputs, so a rule applied to devices alone would fail. With `qf1` off and `qf2` on kept, and `qf3` on and `qf1` on added, the result is `qf1` on, `qf2` on, `qf3` on. Merging with an empty side on either hand returns the other side, and the JSON merge of the same maps must read back as the same merged maps.

The last test gains a third store that switches `sw1` back on. The kept maps must hold that "on", because it has to override the earlier "off", while the fixture shown has no state at all. These are two different representations of the same position, and this is where they meet. I also check that `ats1`, which none of the stores names, still shows the project's "I".

All of this uses the helpers and headers that the tests already have, so no new include is needed. Where a test looks up a device or a fixture in a computed document, I give the document a name first, because `findDevice` returns pointers into it and `fixtureIn` returns a reference. None of the new expectations rely on private behaviour: they rest on the comments in the command, store and executor headers. If one of them fails, either the code or the documented contract is probably wrong.

@@ -68,6 +68,23 @@
   const Document back = testing::applied(SetStartStates(englishTexts(), states({}, {}, {{"sw1", "on"}})), next);
   EXPECT_FALSE(fixtureIn(back, "sw1").state.has_value()) << "a switch that is on stores no state";
   EXPECT_EQ(findDevice(back, "qf1")->device->state, "off") << "what the maps do not name stays";
+  EXPECT_EQ(findDevice(back, "ats1")->device->state, "II");
+  EXPECT_EQ(back.appliances, next.appliances);
+}
+
+TEST(SetStartStates, ADeviceTakesEveryPositionOfItsKind) {
+  const Document d = liveBoard();
+  struct Case {
+    const char* id;
+    const char* state;
+  } cases[] = {
+      {"qf1", "on"}, {"qf1", "off"}, {"qf1", "tripped"}, {"ats1", "0"}, {"ats1", "I"}, {"ats1", "II"},
+  };
+  // applied fails the test with the reason when a position is refused.
+  for (const auto& c : cases) {
+    const Document next = testing::applied(SetStartStates(englishTexts(), states({{c.id, c.state}})), d);
+    EXPECT_EQ(findDevice(next, c.id)->device->state, c.state) << c.id;
+  }
 }
 
 TEST(SetStartStates, Refusals) {
@@ -80,16 +97,30 @@
       {"nothing to store", {}, "These are the positions Live already starts from"},
       {"a breaker has no position II", states({{"qf1", "II"}}), "This element cannot take the position “II”"},
       {"a changeover is not switched on", states({{"ats1", "on"}}), "This element cannot take the position “on”"},
+      {"a changeover is not switched off", states({{"ats1", "off"}}), "This element cannot take the position “off”"},
+      {"a changeover does not trip", states({{"ats1", "tripped"}}),
+       "This element cannot take the position “tripped”"},
+      {"a breaker has no position I", states({{"qf1", "I"}}), "This element cannot take the position “I”"},
+      {"a bad state after a good one", states({{"qf1", "off"}, {"ats1", "on"}}),
+       "This element cannot take the position “on”"},
       {"a bad state after a missing id", states({{"qf9", "off"}, {"qf1", "0"}}),
        "This element cannot take the position “0”"},
   };
-  // Only validate runs, and each case must fail with the exact English reason. An empty
-  // StartStates is refused as nothing to store, and in the last case the unknown qf9 is passed
-  // over, so the reason comes from qf1's "0".
+  // Each case must fail validate with the exact English reason. An empty StartStates is refused as
+  // nothing to store, and in the last case the unknown qf9 is passed over, so the reason comes
+  // from qf1's "0". Run through a store, the same command leaves that reason as the last error and
+  // changes neither the document nor the history.
   for (const auto& c : cases) {
-    const CommandResult r = SetStartStates(englishTexts(), c.states).validate(d);
+    const SetStartStates command(englishTexts(), c.states);
+    const CommandResult r = command.validate(d);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
+
+    DocumentStore store(englishTexts(), d);
+    EXPECT_FALSE(store.execute(command).ok) << c.name;
+    EXPECT_EQ(store.lastError(), c.reason) << c.name;
+    EXPECT_EQ(store.document(), d) << c.name;
+    EXPECT_EQ(store.history().undoCount(), 0u) << c.name;
   }
 }
 
@@ -108,6 +139,13 @@
   const Document next = testing::applied(SetStartStates(englishTexts(), stale[2]), d);
   EXPECT_EQ(fixtureIn(next, "sw1").state, "off");
   EXPECT_FALSE(fixtureIn(next, "out1").state.has_value()) << "a socket point takes no switch position";
+  // In stale[0] and stale[1] the known id takes its position and nothing appears for the other.
+  const Document breakerOff = testing::applied(SetStartStates(englishTexts(), stale[0]), d);
+  EXPECT_EQ(findDevice(breakerOff, "qf1")->device->state, "off");
+  EXPECT_FALSE(findDevice(breakerOff, "qf9").has_value());
+  const Document kettleOn = testing::applied(SetStartStates(englishTexts(), stale[1]), d);
+  ASSERT_EQ(kettleOn.appliances.size(), 1u);
+  EXPECT_EQ(kettleOn.appliances[0].state, "on");
 }
 
 TEST(SetStartStates, LaidOverAChangedProjectSetsWhatItFinds) {
@@ -121,6 +159,10 @@
   EXPECT_EQ(findDevice(next, "qf1")->device->state, "off");
   EXPECT_EQ(next.appliances, d.appliances);
   EXPECT_EQ(next.fixtures, d.fixtures);
+
+  // When none of the ids exist any more, the project comes back as it was.
+  const StartStates gone = states({{"qf9", "off"}}, {{"kettle-9", "on"}}, {{"sw9", "off"}});
+  EXPECT_EQ(SetStartStates(englishTexts(), gone).apply(d), d);
 }
 
 TEST(SetStartStates, StoresOfOneLiveSessionMakeOneUndoStep) {
@@ -146,6 +188,47 @@
   ASSERT_TRUE(store.undo());
   ASSERT_TRUE(store.undo());
   EXPECT_EQ(store.document(), liveBoard());
+
+  // The first redo brings back both stores of the first session, the second one the later session.
+  ASSERT_TRUE(store.redo());
+  EXPECT_EQ(findDevice(store.document(), "qf1")->device->state, "off");
+  EXPECT_EQ(store.document().appliances[0].state, "on");
+  ASSERT_TRUE(store.redo());
+  EXPECT_EQ(findDevice(store.document(), "qf1")->device->state, "on");
+}
+
+TEST(SetStartStates, PositionsTheProjectAlreadyHasMakeNoUndoStep) {
+  DocumentStore store(englishTexts(), liveBoard());
+  const StartStates same = states({{"qf1", "on"}, {"ats1", "I"}}, {}, {{"sw1", "on"}});
+  EXPECT_TRUE(store.execute(SetStartStates(englishTexts(), same)).ok);
+  EXPECT_EQ(store.document(), liveBoard());
+  EXPECT_EQ(store.history().undoCount(), 0u);
+
+  // Within a session, a store that changes nothing does not split the step around it.
+  const SetStartStates off(englishTexts(), states({{"qf1", "off"}}));
+  store.beginEdit("live-start:1");
+  ASSERT_TRUE(store.execute(off).ok);
+  ASSERT_TRUE(store.execute(off).ok);
+  ASSERT_TRUE(store.execute(SetStartStates(englishTexts(), states({}, {{"kettle-1", "on"}}))).ok);
+  store.endEdit("live-start:1");
+  EXPECT_EQ(store.history().undoCount(), 1u);
+}
+
+TEST(SetStartStates, AViewOnlyProjectRefusesTheStoreButCanBeLaidOver) {
+  DocumentStore store(englishTexts(), liveBoard());
+  const SetStartStates off(englishTexts(), states({{"qf1", "off"}}));
+  store.setLocked(true);
+  const CommandResult r = store.execute(off);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, store.lockedReason());
+  EXPECT_EQ(store.document(), liveBoard());
+  // apply does not go through the store, so the lock does not stop the overlay.
+  const Document shown = off.apply(store.document());
+  EXPECT_EQ(findDevice(shown, "qf1")->device->state, "off");
+
+  store.setLocked(false);
+  EXPECT_TRUE(store.execute(off).ok);
+  EXPECT_EQ(store.history().undoCount(), 1u);
 }
 
 TEST(ReadStartStates, AcceptsMissingAndNullMapsAndNamesTheFirstMistake) {
@@ -162,12 +245,41 @@
       {R"({"devices": {"qf1": 1}})", "devices.qf1"},
       {R"({"appliances": {"k": "standby"}})", "appliances.k"},
       {R"({"switches": {"sw1": ""}})", "switches.sw1"},
+      {R"({"switches": {"sw1": "tripped"}})", "switches.sw1"},
+      {R"({"appliances": "on"})", "appliances"},
+      {R"({"devices": {"qf1": "off", "qf2": "", "qf3": 3}})", "devices.qf2"},
+      {R"({"devices": {"qf1": ""}, "switches": {"sw1": "dim"}})", "devices.qf1"},
   };
   // An empty mistake means the JSON was read. Otherwise it is the path of the first problem:
   // "states" when the top is not an object, a map name when the map has the wrong type or is
   // unknown, and map.id for a bad value. Device values are not checked against devices here
   // ("tripped" and "0" are read), while appliance values are ("standby" is not).
   for (const auto& c : cases) EXPECT_EQ(readStartStates(parseJson(c.json).value).mistake, c.mistake) << c.json;
+}
+
+TEST(ReadStartStates, GivesThePositionsInTheOrderTheyWereWritten) {
+  const Json value = parseJson(R"({"switches": {"sw2": "off", "sw1": "on"}, "appliances": null,
+                                   "devices": {"qf2": "tripped", "ats1": "0", "qf1": "off"}})").value;
+  const StartStatesRead read = readStartStates(value);
+  ASSERT_EQ(read.mistake, "");
+  // The ids are out of alphabetical order on purpose: the maps are compared with their order.
+  const StartStates expected =
+      states({{"qf2", "tripped"}, {"ats1", "0"}, {"qf1", "off"}}, {}, {{"sw2", "off"}, {"sw1", "on"}});
+  EXPECT_EQ(read.states, expected);
+}
+
+TEST(ReadStartStates, ReadsBackWhatStartStatesJsonWrites) {
+  const StartStates written[] = {
+      {},
+      states({{"qf2", "tripped"}, {"ats1", "II"}, {"qf1", "on"}}),
+      states({}, {{"kettle-1", "on"}}, {{"sw1", "off"}}),
+  };
+  for (const auto& s : written) {
+    const std::string text = writeJson(startStatesJson(s));
+    const StartStatesRead read = readStartStates(parseJson(text).value);
+    EXPECT_EQ(read.mistake, "") << text;
+    EXPECT_EQ(read.states, s) << text;
+  }
 }
 
 TEST(MergeStartStates, TheNewerValueWinsAndUnreadableKeptMapsCountAsEmpty) {
@@ -203,6 +315,20 @@
   }
 }
 
+TEST(MergeStartStates, TypedMapsFollowTheSameRuleInAllThreeMaps) {
+  // Each map has an id in both inputs: it takes the added value and keeps its place.
+  const StartStates kept = states({{"qf1", "off"}, {"qf2", "on"}}, {{"k", "on"}, {"j", "off"}}, {{"sw1", "off"}});
+  const StartStates added = states({{"qf3", "on"}, {"qf1", "on"}}, {{"j", "on"}}, {{"sw2", "off"}, {"sw1", "on"}});
+  const StartStates merged = states({{"qf1", "on"}, {"qf2", "on"}, {"qf3", "on"}}, {{"k", "on"}, {"j", "on"}},
+                                    {{"sw1", "on"}, {"sw2", "off"}});
+  EXPECT_EQ(mergeStartStates(kept, added), merged);
+  EXPECT_EQ(mergeStartStates(kept, StartStates{}), kept);
+  EXPECT_EQ(mergeStartStates(StartStates{}, added), added);
+
+  const Json json = mergeStartStatesJson(startStatesJson(kept), startStatesJson(added));
+  EXPECT_EQ(readStartStates(json).states, merged) << "the JSON merge agrees with the typed one";
+}
+
 TEST(MergeStartStates, TheMergedMapsLaidOverTheProjectGiveTheLatestPositions) {
   // A view-only project: each store merges into the kept maps, and Live starts from the project
   // with them laid over it.
@@ -220,6 +346,16 @@
   EXPECT_EQ(findDevice(shown, "qf1")->device->state, "on");
   EXPECT_EQ(shown.appliances[0].state, "on");
   EXPECT_EQ(fixtureIn(shown, "sw1").state, "off");
+  EXPECT_EQ(findDevice(shown, "ats1")->device->state, "I") << "no store names it: the project's position";
+
+  // A third store switches sw1 back on. The kept maps hold that "on", which replaces the earlier
+  // "off", while the fixture shown has no state.
+  kept = mergeStartStatesJson(kept, parseJson(R"({"switches": {"sw1": "on"}})").value);
+  const StartStatesRead again = readStartStates(kept);
+  ASSERT_EQ(again.mistake, "");
+  EXPECT_EQ(again.states, states({{"qf1", "on"}}, {{"kettle-1", "on"}}, {{"sw1", "on"}}));
+  const Document lit = SetStartStates(englishTexts(), again.states).apply(d);
+  EXPECT_FALSE(fixtureIn(lit, "sw1").state.has_value());
 }
 
 }  // namespace
